An update download only finds out that the disk is too full once it has filled it. The server usually announces the archive's length at the start, yet that length is never compared with the free space, so a machine with little room left downloads until writing fails.

When the announced length plainly does not fit on the disk that holds the target file, the download should end shortly after it begins, with a message telling the user to free some space. Quitting must still end a download, and a download refused for lack of space must not look like a quit.

At present, download opens the target, hands its descriptor to fetch_archive together with the caller's on_chunk, and returns whatever error comes back through QUV_TRY. Nothing in that sequence looks at the disk. The declared total does pass through, because ChunkCallback receives it with every written piece, but it goes straight to the caller, who uses it for progress. A full disk is therefore discovered only when a write fails, after every free block has been used up by a file that cannot be completed.

The earliest moment at which this code knows the size is the first call of the chunk callback. Update carries no size, so there is nothing to compare before the request is sent. I can wrap on_chunk in a lambda that checks the space at the first piece and then passes the piece on. By then that piece has already been written, so the question is whether the remainder, the total minus length, still fits.

The callback returns void, so it cannot refuse anything, and throwing would break the rule that exceptions never cross a module boundary. The client does offer another way to end a transfer: its stop token. A std::stop_source local to download can be given to the client, and the lambda requests a stop on it when the space is missing. According to the client's contract, a transfer under way then ends within about a second, so a few more pieces may still arrive before it does.

That local stop has to fire for the process's quit as well, otherwise a quit would no longer end a download. A std::stop_callback on m_settings.stop forwards the request, and it runs at once if the stop was already requested. I pass the client a copy of the settings whose stop is replaced, so the helper that builds clients keeps its signature and check is not touched. Since stopped() reads the updater's own settings, a refusal for lack of space leaves it false, and the caller can tell this failure from a quit.

For the check itself I prefer fstatvfs on the open descriptor to reserving the space with fallocate. A reservation would be firmer, but it would leave blocks attached to the partial file after a failed transfer, and this function deliberately leaves that file for the caller, so I would have to release them on each failure path. Asking the descriptor also means that the answer concerns the file system that really holds the target.

The comparison is made in whole blocks: the remaining bytes divided by f_frsize, rounded down, against f_bavail, the blocks available to an ordinary user. Dividing avoids the overflow that multiplying two large reported values could cause. Rounding down matters because the first piece may have left a partly filled block that the next bytes will use. Where fstatvfs fails, or f_blocks or f_frsize is zero, the check counts the file system as having room, because an unusable answer is no reason to refuse an update.

Take an archive announced at 209715200 bytes, a first piece of 16384 bytes, blocks of 4096 bytes and 12800 free blocks, which is 50 MiB. Today the download goes on until those 50 MiB are gone and then reports a failed write. With the check, 209698816 bytes remain, which is 51196 blocks, more than 12800, so the transfer is stopped and the user reads that space is missing. With exactly 51196 blocks free the comparison is not greater, and the download proceeds as it does now.

The error needs some care. Once the local stop fires, fetch_archive probably fails with a text about a cancelled transfer, which would mislead the user, so a failure after a refusal returns the new text instead. If the transfer succeeds anyway, because the last bytes arrived before the stop took effect, the file is whole and success should stand. For that reason I look at the flag only when the fetch has failed, and I keep reporting pieces to on_chunk after the refusal.

Without a declared total there is nothing to compare, and such a download behaves as before. The same holds when the first piece is already the whole archive. The wrapper tests on_chunk before calling it, because the std::function handed to fetch_archive is now never empty, and an empty one from a caller must not be invoked. The file's opening comment says that a download only stores bytes, so it should also mention the early refusal.

A test does not need a full disk. It can raise bundle_limit in UpdaterSettings far above any real disk and let a fake server announce a length just as absurd, then expect the new text and stopped() still false. A second test should request the settings' stop during a download and expect it to end, which pins the forwarding. An ordinary small download should still report every piece and succeed.

@@ -2,14 +2,17 @@
  * Carries out the updater's operations with one set of settings: requests go through a client
  * built anew for each call, and parsing, signature checks and unpacking are handed to their own
  * modules. A check and a restore end in the same manifest reader, so a saved manifest is judged by
- * the same rules as a fresh one, against the running version. A download only stores bytes; the
- * signature is checked by verify, which install runs again before it changes the installed folder.
+ * the same rules as a fresh one, against the running version. A download only stores bytes, and
+ * gives up early when the disk has no room for the announced length; the signature is checked by
+ * verify, which install runs again before it changes the installed folder.
  */
 #include "app_update/updater/http_updater.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <stop_token>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -47,6 +50,22 @@
         .ca_file = settings.ca_file,
         .stop = settings.stop,
     });
+}
+
+// Shown to the user; says no path or address.
+constexpr const char* no_room_text
+    = "There is not enough free disk space to download the update. Free some space and try again.";
+
+// Whether the file system of the open file has no room for `bytes` more. One that cannot be asked,
+// or that reports no size at all, counts as having room.
+bool lacks_room(int fd, std::uint64_t bytes)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    // Whole blocks, rounded down: the file's last block may still take some of the bytes, and a
+    // download that just fits must not be refused.
+    return bytes / disk.f_frsize > disk.f_bavail;
 }
 
 // The bundle name the signature must name.
@@ -89,16 +108,39 @@
 quv::Status HttpUpdater::download(
     const Update& update, const std::filesystem::path& target, const ChunkCallback& on_chunk)
 {
+    // This transfer has a stop of its own, which the settings' stop sets off too. A full disk can
+    // then end it without `stopped` taking that for a quit.
+    std::stop_source stop;
+    std::stop_callback forward_stop(m_settings.stop, [&stop] { stop.request_stop(); });
+    auto settings = m_settings;
+    settings.stop = stop.get_token();
     // The client is built before the file is opened, so a failure here leaves an existing target
     // untouched. No body cap is set because the archive's limit is enforced by fetch_archive.
-    auto http = QUV_TRY(client(m_settings, 900s, std::nullopt, m_settings.archive_low_speed));
+    auto http = QUV_TRY(client(settings, 900s, std::nullopt, settings.archive_low_speed));
     // An earlier download at this path is emptied, and a symbolic link there is refused instead of
     // followed. A failed transfer leaves its partial file for the caller.
     core::FileDescriptor file(
         ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0)
         return fail(core::os_error_text(errno));
-    QUV_TRY(fetch_archive(http, update.url, file.get(), m_settings.bundle_limit, on_chunk));
+    // The archive's length is first known with the first written piece, so the room for the rest is
+    // checked there. The callback cannot refuse a piece; it ends the transfer by the stop.
+    bool first_piece = true;
+    bool no_room = false;
+    auto watch = [&](std::uint64_t length, std::optional<std::uint64_t> total) {
+        if (first_piece && total && *total > length && lacks_room(file.get(), *total - length)) {
+            no_room = true;
+            stop.request_stop();
+        }
+        first_piece = false;
+        if (on_chunk)
+            on_chunk(length, total);
+    };
+    auto fetched = fetch_archive(http, update.url, file.get(), m_settings.bundle_limit, watch);
+    // An archive that arrived whole before the stop took effect is still good.
+    if (!fetched && no_room)
+        return fail(no_room_text);
+    QUV_TRY(std::move(fetched));
     // Success is reported only once the bytes have been flushed to the device, so a write error
     // that shows up late still fails the download.
     if (::fsync(file.get()) != 0)
